The `prop` and `channels` commands do more work than their answers need, and a test that waits for a condition is likely to send them over and over. `prop` compares the requested name with every property row each time. `channels` reads three handles from the store even when the command line supplies all three, and on an Internet call it copies both of the call's channel blocks even when a handle resolves to nothing. Make repeated queries cheaper, so that polling disturbs the connection under test less. The printed answers must stay exactly as they are.

The commands that matter for speed here are the queries. Commands such as placing a call or hanging up probably run once or twice in a test, but a parent process waiting for a property or a channel to reach some state has to keep asking. Each query runs on the same thread as the connection's own messages, so whatever a query wastes is taken from the connection being tested. I am therefore looking at `prop` and `channels`, and at `ResolveHandles`, which does the work behind `channels`.

`prop` walks `ConnectionPropertyRows()` on every command and compares the requested name with each `valueName`. The loop has no `break`, so it goes through the whole table even when the first row matches. Names and ids are probably fixed for the life of the process, since they describe the store's layout and not its contents; that still has to be checked where the rows are defined. If it holds, the same mapping is being rediscovered for every command, while only the value read through `GetInt` can differ from one command to the next.

The simplest remedy would be to stop at the first match, but that has two drawbacks. A name near the end of the table, or one that does not exist, would still cost a full scan. It would also change the answer if two rows ever shared a name, because today the last matching row decides. An `unordered_map` from name to id, built on the first `prop` command, avoids both problems. Filling it by assignment lets a later row replace an earlier one, which is the present rule. The keys are `std::string` copies, so the index does not depend on how long the row text lives.

Only ids may be kept, never values. A parent that polls does so because the value is expected to change, so every command still has to read the store. Suppose the row named `CallState` has id 1 and the store holds 5. Today `prop CallState` scans all the rows and prints `prop CallState 5`. With the index it does one lookup, reads id 1 and prints the same line. If the store then changes to 10, the next command prints 10. For a name without a row, such as `NoSuchName`, the scan leaves `value` at -1, and the failed lookup gives -1 as well.

`channels` has a different kind of waste. It fills `tx`, `rx` and `comm` from the store first, and only then tries to parse three values from the command. When the parse succeeds, all three stored values are overwritten unread. With `channels 4294967295 0 0`, the present code makes three store reads and then replaces the results with 0xFFFFFFFF, 0 and 0. Parsing first and reading the store only in the `else` branch makes no store reads for that command and passes the same three numbers to `ResolveHandles`.

The fallback has to keep its exact condition. `channels 12 34` supplies only two values, so the third extraction fails and the stored handles are used for all three, not just for the missing one. Testing the same chained extraction and filling all three variables in each branch preserves that. A plain `channels` takes the same route and still makes its three reads, because there they are needed.

On an Internet call, the comparison in `ResolveHandles` takes its second argument from `cc.SendBlock()` or `cc.ReceiveBlock()`. Both return a `ChannelBlock` by value, so the copy is made before `same` looks at its first argument. If the token resolved to nothing, `b` is null and the copy is thrown away. The call control's lock is probably held during each copy, and the session manager's threads need that lock too, so these are the copies I most want to avoid while a channel is still opening.

I can have `same` receive a small callable in place of the block, and call it only once a match is possible. A null `b` cannot match. Neither can a block whose channel number is 0, because the present test demands a non-zero number on the call's side and equality between the two. Returning `false` for both cases before the copy therefore gives the same result. A reference to the call control's own block would avoid copying altogether, but it would need a different accessor and would give up the consistent snapshot that the copy provides.

One detail needs care. The resolved block may be one that another thread is changing, so I read its channel number once into `number` and compare that value with the copy. If I read it again after the zero check, a channel closing in between could leave 0 on both sides and let two unopened blocks pass as the same channel. With the saved non-zero number, equality also proves that the call's own number is not 0.

No printed text changes, so the tests that drive the child need no adjustment. A useful test would ask for the same property before and after the store changes, to show that values are not remembered, and would ask for an unknown name and expect -1. For `channels` it would send three values, then two values, then none, and expect the last two commands to answer alike while the stored handles stay the same.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <thread>
+#include <unordered_map>
 
 #include "c323connection.h"
 #include "c324connection.h"
@@ -48,6 +49,20 @@
 
 int StoredInt(WORD id) { return GetConnectionStore()->GetInt(id); }
 
+// The stored value of the property with the given value name, -1 when no row has that name. The rows
+// are indexed once, on the first call, since a parent that waits for a value asks again and again;
+// the value itself is read from the store every time.
+int StoredIntByName(const std::string& name) {
+  static const std::unordered_map<std::string, WORD> ids = [] {
+    std::unordered_map<std::string, WORD> byName;
+    // Should two rows share a name, the later one counts.
+    for (const ConnectionPropertyRow& row : ConnectionPropertyRows()) byName[std::string(row.valueName)] = row.id;
+    return byName;
+  }();
+  const auto found = ids.find(name);
+  return found == ids.end() ? -1 : StoredInt(found->second);
+}
+
 // What the video handles name, each as "call" (the call's own channel, or for "CommHandle" the link
 // or comm block the call's channels carry), "none" (0, or a value that resolves to nothing as the
 // call control's kind of object) or "other"; "typed" when no handle also resolves as the other call
@@ -58,18 +73,24 @@
   bool typed = true;
   if (auto* ip = dynamic_cast<C323Connection*>(&conn); ip && ip->GetInternetCallControl()) {
     CInternetCallControl& cc = *ip->GetInternetCallControl();
-    // Compares blocks by content, not by address. The test for channel number 0 keeps two unopened
-    // blocks from passing as the same channel.
-    auto same = [](const cfx::ChannelBlock* b, const cfx::ChannelBlock& own) {
-      return b && own.channelNumber != 0 && b->channelNumber == own.channelNumber &&
-             b->localRtpPort == own.localRtpPort && b->commBlock == own.commBlock;
+    // Compares blocks by content, not by address. The call's own block is handed out as a copy, so
+    // it is asked for only when it can still match. The test for channel number 0 keeps two unopened
+    // blocks from passing as the same channel; the number is read once, so that a channel closing
+    // meanwhile cannot get past it.
+    auto same = [](const cfx::ChannelBlock* b, const auto& readOwn) {
+      if (!b) return false;
+      const auto number = b->channelNumber;
+      if (number == 0) return false;
+      const cfx::ChannelBlock own = readOwn();
+      return own.channelNumber == number && b->localRtpPort == own.localRtpPort && b->commBlock == own.commBlock;
     };
     const cfx::ChannelBlock* t = cfx::ResolveToken<cfx::ChannelBlock>(tx);
     const cfx::ChannelBlock* r = cfx::ResolveToken<cfx::ChannelBlock>(rx);
     const cfx::CommBlock* c = cfx::ResolveToken<cfx::CommBlock>(comm);
     // The comm block counts as the call's only if both channels carry it. If rx resolves to
     // nothing while the other two are good, the result is "call none other".
-    out = word(t, same(t, cc.SendBlock())) + " " + word(r, same(r, cc.ReceiveBlock())) + " " +
+    out = word(t, same(t, [&cc] { return cc.SendBlock(); })) + " " +
+          word(r, same(r, [&cc] { return cc.ReceiveBlock(); })) + " " +
           word(c, c && t && r && c == t->commBlock && c == r->commBlock);
     typed = !cfx::ResolveToken<CChannel>(tx) && !cfx::ResolveToken<CChannel>(rx);
   } else if (auto* tel = dynamic_cast<C324Connection*>(&conn); tel && tel->GetTelephonyCallControl()) {
@@ -161,23 +182,22 @@
   } else if (cmd == "prop") {
     std::string name;
     in >> name;
-    // Stays -1 when no row has the given name.
-    int value = -1;
-    for (const ConnectionPropertyRow& row : ConnectionPropertyRows())
-      if (name == row.valueName) value = GetConnectionStore()->GetInt(row.id);
-    qztest::PrintLine("prop " + name + " " + std::to_string(value));
+    qztest::PrintLine("prop " + name + " " + std::to_string(StoredIntByName(name)));
   } else if (cmd == "channels") {
-    // The stored handles, or the values given (tokens kept from earlier).
-    DWORD tx = static_cast<DWORD>(StoredInt(connprop::kVidTxChanHandle));
-    DWORD rx = static_cast<DWORD>(StoredInt(connprop::kVidRxChanHandle));
-    DWORD comm = static_cast<DWORD>(StoredInt(connprop::kCommHandle));
+    // The values given (tokens kept from earlier), or else the stored handles.
+    DWORD tx = 0, rx = 0, comm = 0;
     // Read as 64-bit so that handles above 2147483647 parse: 4294967295 becomes 0xFFFFFFFF.
     long long given[3];
-    // All three values are needed; with fewer, the stored handles are used.
+    // All three values are needed; with fewer, the stored handles are used. The store is read only
+    // in that case.
     if (in >> given[0] >> given[1] >> given[2]) {
       tx = static_cast<DWORD>(given[0]);
       rx = static_cast<DWORD>(given[1]);
       comm = static_cast<DWORD>(given[2]);
+    } else {
+      tx = static_cast<DWORD>(StoredInt(connprop::kVidTxChanHandle));
+      rx = static_cast<DWORD>(StoredInt(connprop::kVidRxChanHandle));
+      comm = static_cast<DWORD>(StoredInt(connprop::kCommHandle));
     }
     qztest::PrintLine("channels " + ResolveHandles(*c.conn, tx, rx, comm));
   } else if (cmd == "quit") {
